When one of the long content comparisons in the compressed-file tests fails, the output is hard to use. Most of them print both strings in full, thousands of bytes each, and the two for files opened as text say only that the comparison was false. Please make these failures readable: the sizes, the position of the first difference, the block it falls in, and a short printable sample of both sides. The random-read failures should also state which case ran, because two cases share a block size. The wording should be tested, and no check may become weaker.

The comparisons I care about check long runs of bytes that come out of a compressed file. Most of them are `EXPECT_EQ` or `ASSERT_EQ` on two `std::string` values. When such a check fails, googletest prints both values in full. For the read of 5000 bytes from position 3000 that means two strings of up to 5000 characters, and for the check on the first 8192 bytes in front of a corrupt block it means two strings of 8192.

The two checks in the test for files opened with text flags avoid that flood in the opposite way. They compare with `==` inside `EXPECT_TRUE`, and a comment on the first explains that a long run of control bytes should not be printed. A failure there says that an expression was false and nothing more. Somebody who breaks line-end handling does not learn whether the first byte or the last one is wrong.

What a maintainer wants to know first is where the contents start to differ and which block that position belongs to. `CompressedFile` inflates whole blocks and keeps the decoded one until another is needed, so a difference at byte 0 of a block points to a different mistake than one in the middle. Today that has to be worked out by hand from the printed strings and the block size.

The random-read test has a second gap. Its trace is only `c.blockSize`, and the case table holds 4096 twice, once with 100000 bytes and once with 3000. A failure in either case carries the trace "4096". The message behind the assertion is two bare numbers, `at` and `n`, with no word about which is which.

I want one function that compares two strings and returns a `testing::AssertionResult`, so it can sit directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `sameBytes`. It decides equality with `==` on the whole strings, exactly as strict as the present checks, and only does further work once they differ. Success therefore means the same as before.

I considered appending text with `<<` to the existing `EXPECT_EQ` checks. That would add the position but keep both full dumps in front of it, so the useful line would come after thousands of characters. I also considered comparing block by block in a loop, but that spreads one failure over several assertions and still prints whole blocks. Returning an `AssertionResult` puts the explanation in the place where googletest shows the value.

Position needs some care, because several checks compare a part of the contents and not the whole. The index inside the two strings is then not the position in the file. `sameBytes` takes the block size and an optional `start`, which defaults to 0, and reports `start` plus the index, followed by the quotient and remainder by the block size. The read from 3000 passes 3000, and the random reads pass `at`.

Suppose the read of 5000 bytes from 3000 comes back with its byte at index 1096 wrong. The present check prints both 5000-byte strings. The new one says that 5000 bytes were read and 5000 expected, and that the first difference is at byte 4096 of the contents, block 1, byte 0. That is exactly the block boundary the read crosses, which suggests at once that the switch to the next block went wrong.

Likewise, if a random read in the 3000-byte case goes wrong, the present trace is "4096", the same as for the 100000-byte case. The new trace reads "block size 4096, 3000 bytes of contents", and the assertion adds a phrase such as "read of 500 bytes from 2000". The random values stay as they are, since the calls to `rng()` and their order do not change.

The sample of bytes must be safe to print. The contents in the text-flag test include control bytes, so `excerpt` writes printable ASCII as it stands and everything else as `\x` with two hexadecimal digits. Quotes and backslashes are written that way too, because otherwise a literal backslash could be mistaken for the start of an escape. This removes the reason for the comment about not printing, so the comment goes.

Strings of unequal length are the main edge case. If one is a prefix of the other, the search for the first difference stops at the end of the shorter one, and that index is still a sensible answer. The shorter side then has no byte to show, so its excerpt is just "(end)". A sample is limited to 16 bytes; if more follow, it ends in three dots, and if it reaches the end of the string it is marked "(end)" as well.

In the text-flag test, `all` is resized to `data.size()` before the comparison. After a short read the remaining positions hold zero bytes, so the message would show equal sizes and a sample starting with `\x00`. The check on the count returned by `read` just before it already reports the shortfall, so I leave that order alone.

A message that is only seen on failure can be wrong for a long time without anybody noticing, so it needs its own test. I want exact text for a changed byte, a read that ends early, one that runs too long, a comparison that starts late in the contents, a long difference, and bytes that must be escaped. For `"0123456789\r\n"` with byte 9 replaced by 0x1A and a block size of 4, the text should name byte 9, block 2, byte 1. Equal strings, including two empty ones, should succeed.

No runtime behaviour is involved, and each converted check still demands full equality. The converted checks are the ones on whole contents and long reads, plus the 10-byte cache read in the first test, which sits between two of them and reads better in the same form. In the corrupt-block test the 10-byte read from position 100 stays an `EXPECT_EQ`, because printing ten bytes in full is already clear. No new include is needed, since `std::string` and googletest cover everything the two helpers use.

@@ -70,6 +70,47 @@
   int got = f->read(&buf[0], 1, n);
   buf.resize(got > 0 ? (size_t)got : 0);
   return buf;
+}
+
+// A few bytes of s from at on, for a failure message: printable ASCII as it
+// is, anything else (and the quote and the backslash) as \xHH. "..." follows
+// when s goes on, "(end)" when it does not.
+std::string excerpt(const std::string &s, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t kMost = 16;
+  if (at >= s.size()) return "(end)";
+  const size_t end = s.size() - at > kMost ? at + kMost : s.size();
+  std::string out = "\"";
+  for (size_t i = at; i < end; i++) {
+    const unsigned char c = (unsigned char)s[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += (char)c;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += end < s.size() ? "\"..." : "\" (end)";
+  return out;
+}
+
+// Whether got is want, byte for byte. The failure message gives the sizes,
+// the first difference and an excerpt of both sides there, not the two texts
+// whole. start is where both begin in the uncompressed contents, so that the
+// message can name the position and the block in the file.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want,
+                                   unsigned blockSize, size_t start = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  const size_t at = start + i;
+  return testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << " of the contents (block " << at / blockSize
+         << ", byte " << at % blockSize << ")\n"
+         << "  read:     " << excerpt(got, i) << "\n"
+         << "  expected: " << excerpt(want, i);
 }
 
 } // namespace
@@ -89,14 +130,14 @@
   EXPECT_EQ(f.lz->headerWord2(), 0xCAFEF00Du);
 
   // 5000 bytes from 3000 cross into block 1, each block decoded once.
-  EXPECT_EQ(readAt(f.file, 3000, 5000), data.substr(3000, 5000));
+  EXPECT_TRUE(sameBytes(readAt(f.file, 3000, 5000), data.substr(3000, 5000), 4096, 3000));
   EXPECT_EQ(f.lz->blocksDecoded(), 2u);
   EXPECT_EQ(f.file->tell(), 8000);
   // Block 1 again: still cached.
-  EXPECT_EQ(readAt(f.file, 4096, 10), data.substr(4096, 10));
+  EXPECT_TRUE(sameBytes(readAt(f.file, 4096, 10), data.substr(4096, 10), 4096, 4096));
   EXPECT_EQ(f.lz->blocksDecoded(), 2u);
   // The last block holds 1808 bytes.
-  EXPECT_EQ(readAt(f.file, 8192, 4096), data.substr(8192));
+  EXPECT_TRUE(sameBytes(readAt(f.file, 8192, 4096), data.substr(8192), 4096, 8192));
   EXPECT_EQ(f.lz->blocksDecoded(), 3u);
   char c;
   EXPECT_EQ(f.file->read(&c, 1, 1), 0);
@@ -106,7 +147,7 @@
   char buf[777];
   int n;
   while ((n = f.file->read(buf, 7, 111)) > 0) all.append(buf, (size_t)n);
-  EXPECT_EQ(all, data);
+  EXPECT_TRUE(sameBytes(all, data, 4096));
 }
 
 // What the packer writes is read back whole both by zlib, block by block as
@@ -140,7 +181,7 @@
           << "block " << i;
       inflated.append((const char *)block.data(), len);
     }
-    EXPECT_EQ(inflated, data);
+    EXPECT_TRUE(sameBytes(inflated, data, c.blockSize)) << "through zlib";
 
     Opened f(dir, bytes);
     ASSERT_NE(f.lz, nullptr);
@@ -148,7 +189,7 @@
     char buf[10000];
     int n;
     while ((n = f.file->read(buf, 1, sizeof buf)) > 0) read.append(buf, (size_t)n);
-    EXPECT_EQ(read, data);
+    EXPECT_TRUE(sameBytes(read, data, c.blockSize)) << "through the file layer";
     EXPECT_EQ(f.lz->blocksDecoded(), blocks);
   }
 }
@@ -227,12 +268,13 @@
     std::string all(data.size() + 10, '\0');
     EXPECT_EQ(file->read(&all[0], 1, all.size()), (int)data.size());
     all.resize(data.size());
-    EXPECT_TRUE(all == data); // (not printed: a long run of control bytes)
+    EXPECT_TRUE(sameBytes(all, data, options.blockSize)) << "through FILEopen";
     file->close();
     delete file;
     CompressedFile later(path.c_str());
     ASSERT_TRUE(later.open(flags));
-    EXPECT_TRUE(readAt(&later, 0, data.size()) == data);
+    EXPECT_TRUE(sameBytes(readAt(&later, 0, data.size()), data, options.blockSize))
+        << "opened later by path";
     later.close();
   }
 }
@@ -259,14 +301,17 @@
   } cases[] = {{100000, 4096}, {300, 1}, {65535 * 2 + 7, 65535}, {3000, 4096}};
   std::mt19937 rng(7);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.blockSize);
+    SCOPED_TRACE(testing::Message() << "block size " << c.blockSize << ", " << c.size
+                                    << " bytes of contents");
     const std::string data = contents(c.size, c.blockSize);
     Opened f(dir, pack(data, c.blockSize));
     ASSERT_NE(f.lz, nullptr);
     for (int i = 0; i < 100; i++) {
       long at = (long)(rng() % (c.size + 1));
       size_t n = 1 + rng() % 9000;
-      ASSERT_EQ(readAt(f.file, at, n), data.substr((size_t)at, n)) << at << " " << n;
+      ASSERT_TRUE(sameBytes(readAt(f.file, at, n), data.substr((size_t)at, n), c.blockSize,
+                            (size_t)at))
+          << "read of " << n << " bytes from " << at;
     }
   }
 }
@@ -353,10 +398,58 @@
     ASSERT_NE(f.lz, nullptr);
     std::string buf(20000, '\0');
     EXPECT_EQ(f.file->read(&buf[0], 1, buf.size()), 8192);
-    EXPECT_EQ(buf.substr(0, 8192), data.substr(0, 8192));
+    EXPECT_TRUE(sameBytes(buf.substr(0, 8192), data.substr(0, 8192), 4096));
     EXPECT_EQ(f.file->read(&buf[0], 1, 10), -1);
     EXPECT_EQ(f.file->read(&buf[0], 1, 10), -1); // and again, not stale bytes
     EXPECT_EQ(readAt(f.file, 100, 10), data.substr(100, 10));
+  }
+}
+
+// The text of a failed comparison of contents, which is seen only when
+// another test here fails.
+TEST(LzFile, MessagesNameTheFirstDifference) {
+  const std::string text = "0123456789\r\n";
+  EXPECT_TRUE(sameBytes(text, text, 4));
+  EXPECT_TRUE(sameBytes("", "", 4));
+  std::string garbled = text;
+  garbled[9] = '\x1A';
+  struct Case {
+    const char *what;
+    std::string got, want;
+    unsigned blockSize;
+    size_t start;
+    const char *message;
+  } cases[] = {
+      {"one byte changed", garbled, text, 4, 0,
+       "read 12 bytes, expected 12; first difference at byte 9 of the contents (block 2, byte 1)\n"
+       "  read:     \"\\x1A\\x0D\\x0A\" (end)\n"
+       "  expected: \"9\\x0D\\x0A\" (end)"},
+      {"read ends early", text.substr(0, 5), text, 4, 0,
+       "read 5 bytes, expected 12; first difference at byte 5 of the contents (block 1, byte 1)\n"
+       "  read:     (end)\n"
+       "  expected: \"56789\\x0D\\x0A\" (end)"},
+      {"read goes on too long", text + "more", text, 4, 0,
+       "read 16 bytes, expected 12; first difference at byte 12 of the contents (block 3, byte 0)\n"
+       "  read:     \"more\" (end)\n"
+       "  expected: (end)"},
+      {"read from a later position", "abXd", "abcd", 4096, 8190,
+       "read 4 bytes, expected 4; first difference at byte 8192 of the contents (block 2, byte 0)\n"
+       "  read:     \"Xd\" (end)\n"
+       "  expected: \"cd\" (end)"},
+      {"long difference, cut after 16 bytes", std::string(40, 'b'), std::string(40, 'a'), 7, 0,
+       "read 40 bytes, expected 40; first difference at byte 0 of the contents (block 0, byte 0)\n"
+       "  read:     \"bbbbbbbbbbbbbbbb\"...\n"
+       "  expected: \"aaaaaaaaaaaaaaaa\"..."},
+      {"quote, backslash and a high byte", "\"\\\xFF", "~", 7, 0,
+       "read 3 bytes, expected 1; first difference at byte 0 of the contents (block 0, byte 0)\n"
+       "  read:     \"\\x22\\x5C\\xFF\" (end)\n"
+       "  expected: \"~\" (end)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = sameBytes(c.got, c.want, c.blockSize, c.start);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
   }
 }
 
